The Windows waveOut output does not cope with its device disappearing during playback, for example when a USB headset is unplugged. The heard position stops advancing, so syncs stop firing, and sound stays off even after a device is available again.

When winmm reports the device gone, playback should carry on silently in real time, with syncs still firing. Sound should return by itself soon after the default device can be opened again. The heard position must keep counting from the start and never step back. Stopping, starting and closing must also work while no device is present.

The output thread learns about the device from two winmm calls, and it draws no conclusion from a failure of either. `PlayedFrames` returns the old `*total` whenever `waveOutGetPosition` fails, whatever the error is. The result of `waveOutWrite` is ignored both when the ring is first filled and when it is refilled. A device that has disappeared therefore looks to the thread like one that is standing still.

The consequence reaches beyond missing sound. `CoreHeard` is what moves the core's idea of what has been heard, and the file's header comment ties syncs to that. With a dead handle, `CoreHeard` receives the same number on every pass, so a program that waits for a sync waits forever. If headers still carry `WHDR_DONE`, the thread even keeps calling `CoreRender` at wall-clock pace and loses those frames.

Take 44,100 Hz and buffers of 1024 frames. Suppose the device vanishes when `written` is 45,056 and the last good position is 41,600. Under the present lines every later pass reports 41,600, and an event at frame 60,000 never comes due. Plugging the device back in does not help, because nothing opens it again: `Device` keeps the handle from the first `OutputOpen`.

I need a criterion for a device being gone. `MMSYSERR_NODRIVER` is the winmm result that says no driver is present, and both the position call and the write call can return it. I act on that code alone. Any other error keeps its present treatment: a failed position read repeats the last total, and a failed write is passed over. Treating every error as a loss would turn a passing failure into a closed device and a second of silence.

While there is no device, something has to drive the clock. Merely retrying the open and leaving the heard position frozen would bring sound back eventually, but syncs would stay stuck for as long as the headset is unplugged. The thread already computes `wall`, the frames of real time since the start, to pace devices that take buffers too fast. I can derive a silent clock from that same value by remembering how far the heard position lags behind it at the moment of loss.

In the example, suppose `wall` is 42,000 on the pass that handles the loss. The lag is then 400, and the silent clock continues from 41,600. When `wall` reaches 60,400 the reported position is 60,000 and the event is due. The core must have rendered that far by then, so the thread keeps rendering whole buffers and discarding them until `written` is at least the reported position. Here that brings `written` to 60,416.

Reopening is tried once per second of wall clock. The first try falls a second after the loss, which is long enough for the silent clock to use up the at most four buffers that were queued ahead. In the example that is at `wall` 86,100, when the position is 85,700 and `written` is 86,016. The new device counts from zero, and its first frame is the next one rendered. Setting `last32` to 0 and `played` to `written` therefore makes the existing extension arithmetic correct again: a device counter of 1,000 gives 87,016.

That handover moves the position forward by 316 frames in the example, and always by less than one buffer once the silent clock has passed the old queue. It never moves backwards, because `written` is kept at or above `played`. I prefer this small forward step to rewinding, since a position that goes back could put already delivered events ahead of the clock again.

A long stall needs care, such as the system sleeping while no device is present. The wall clock may then jump by hours, and rendering all of that at once would hold up the thread and race through the music. If the silent clock would run more than the ring's four buffers past `written`, I re-anchor it at `written`, so the music goes on from where it was. This also limits the silent rendering in one pass to four buffers.

Opening and closing have to be callable from the thread as well as from the API functions. Pausing the fresh device and preparing the headers belong with the open, while resetting, unpreparing and closing belong together on the other side. The wave format is filled in by `OutputOpen`, so I keep a copy of it for later opens. `Memory` must now be allocated before the device is opened, because the headers point into it. If the first open fails, `OutputClose` releases the event and the memory, and `OutputOpen` returns false as it does today.

Once the thread may set `Device` to null, `OutputStart` can no longer use that variable to tell whether the output is open. `DoneEvent` serves instead: it exists from a successful `OutputOpen` until `OutputClose`, and the thread never changes it. This matters because the core calls `OutputStart` in one place without checking its own device flag, so a start after a failed open must still do nothing. Testing `DoneEvent` also means that `OutputStart` does not read `Device` while the thread may be writing it.

A start while the device is lost first tries to open one, so pausing and resuming after plugging the headset back in gives sound straight away. If that open fails, the thread starts anyway with `Device` null and the silent clock runs from frame 0, as `output.h` requires of a start. `OutputStop` joins the thread before it looks at `Device`, and it resets the device only if there is one. The stop may wait for an open in progress, which I accept because the handle must not change hands halfway.

With a working device the thread should behave as before. The ring is filled before the loop, the position is reported before any refill, and the limit of `wall` plus four buffers still holds. The only difference in order is that `wall` is now read just before the report instead of just after it. The extra reset in `OutputClose` acts on a queue that is already empty.

Tests should use a fake winmm whose calls can start returning `MMSYSERR_NODRIVER`. They should pin down that reported positions never decrease and that they advance at the wall-clock rate while no open succeeds. They should also check that, after a successful reopen, the first report equals the frames rendered before the new ring plus the new device's counter. Two more cases are worth having: stop, start and close while the device is lost, and a different position error, which must leave the device open.

@@ -1,7 +1,9 @@
 // The sound library's output on winmm waveOut (Windows). A thread of ours
 // keeps a ring of buffers queued on the device, refilling each as the device
 // returns it, and reports what is heard from waveOutGetPosition, so syncs
-// fire when their sound comes out of the device.
+// fire when their sound comes out of the device. When the device disappears,
+// the music runs on in silence by the wall clock, syncs included, until the
+// default device can be opened again.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,7 +20,8 @@
 constexpr uint32_t BufferCount = 4;  // queued on the device: about 93 ms at 44,100 Hz
 constexpr DWORD PollMs = 5;          // how often the played position is read
 
-HWAVEOUT Device = nullptr;
+HWAVEOUT Device = nullptr;  // null too while the device is lost; the thread's while it runs
+WAVEFORMATEX Format{};      // as opened, to open a lost device again
 HANDLE DoneEvent = nullptr;  // set by the device whenever it returns a buffer
 HANDLE Thread = nullptr;
 std::atomic<bool> StopThread{false};
@@ -29,12 +32,49 @@
 HMODULE KeptLoaded = nullptr;
 bool ProcessEnding = false;
 
+// Opens the default device with Format, every header prepared on its part of
+// Memory.
+bool OpenDevice() {
+  if (waveOutOpen(&Device, WAVE_MAPPER, &Format, reinterpret_cast<DWORD_PTR>(DoneEvent), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR) {
+    Device = nullptr;
+    return false;
+  }
+  // Opened running: hold it until waveOutRestart.
+  waveOutPause(Device);
+  for (uint32_t i = 0; i < BufferCount; ++i) {
+    Headers[i] = WAVEHDR{};
+    Headers[i].lpData = reinterpret_cast<LPSTR>(Memory.data() + size_t{i} * BufferFrames * 2);
+    Headers[i].dwBufferLength = BufferFrames * 4;
+    waveOutPrepareHeader(Device, &Headers[i], sizeof(WAVEHDR));
+  }
+  return true;
+}
+
+void CloseDevice() {
+  if (Device == nullptr) return;
+  waveOutReset(Device);
+  for (WAVEHDR& h : Headers) waveOutUnprepareHeader(Device, &h, sizeof h);
+  waveOutClose(Device);
+  Device = nullptr;
+}
+
+// Renders the next buffer and queues it. False when the device is gone.
+bool QueueBuffer(WAVEHDR* h, uint64_t* written) {
+  CoreRender(reinterpret_cast<int16_t*>(h->lpData), BufferFrames);
+  *written += BufferFrames;
+  return waveOutWrite(Device, h, sizeof *h) != MMSYSERR_NODRIVER;
+}
+
 // Frames played since the start, from the device's 32-bit sample counter
 // (extended past its wrap after 2^32 frames, about 27 hours at 44,100 Hz).
-uint64_t PlayedFrames(uint32_t* last32, uint64_t* total) {
+// Sets *gone when the device has disappeared.
+uint64_t PlayedFrames(uint32_t* last32, uint64_t* total, bool* gone) {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(Device, &time, sizeof time) != MMSYSERR_NOERROR) return *total;
+  const MMRESULT result = waveOutGetPosition(Device, &time, sizeof time);
+  if (result == MMSYSERR_NODRIVER) *gone = true;
+  if (result != MMSYSERR_NOERROR) return *total;
   // A device may answer in another unit than asked: bytes are 4 per frame.
   uint32_t now;
   if (time.wType == TIME_SAMPLES) now = time.u.sample;
@@ -51,27 +91,48 @@
   uint64_t played = 0;
   uint64_t written = 0;
   const auto start = Clock::now();
-  for (WAVEHDR& h : Headers) {
-    CoreRender(reinterpret_cast<int16_t*>(h.lpData), BufferFrames);
-    waveOutWrite(Device, &h, sizeof h);
-    written += BufferFrames;
+  bool gone = false;             // the device has disappeared but is not closed yet
+  uint64_t lag = 0;              // frames the silent clock is behind the wall clock
+  uint64_t retryAt = Frequency;  // wall clock, in frames, of the next try to open
+  if (Device != nullptr) {
+    for (WAVEHDR& h : Headers) gone |= !QueueBuffer(&h, &written);
   }
   while (!StopThread.load()) {
     WaitForSingleObject(DoneEvent, PollMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const uint64_t wall = static_cast<uint64_t>(elapsed) * Frequency / 1000000;
+    if (gone) {
+      CloseDevice();
+      gone = false;
+      lag = wall - played;  // go on from the last frame heard
+      retryAt = wall + Frequency;
+    }
+    if (Device == nullptr) {
+      // After a long stall (the system asleep), go on from where the music was.
+      if (wall - lag > written + uint64_t{BufferCount} * BufferFrames) lag = wall - written;
+      played = wall - lag;
+      for (; written < played; written += BufferFrames) CoreRender(Memory.data(), BufferFrames);
+      CoreHeard(played);
+      if (wall < retryAt) continue;
+      retryAt = wall + Frequency;
+      if (!OpenDevice()) continue;
+      // The new device counts from 0, and plays the next frame rendered first.
+      last32 = 0;
+      played = written;
+      for (WAVEHDR& h : Headers) gone |= !QueueBuffer(&h, &written);
+      waveOutRestart(Device);
+      continue;
+    }
     // Report first, then refill: the anchor never trails the audio queued.
-    CoreHeard(PlayedFrames(&last32, &played));
+    CoreHeard(PlayedFrames(&last32, &played, &gone));
     // A device that is not paced in real time (a null sink) would take the
     // buffers as fast as they come: never run further ahead of the wall
     // clock than the ring holds.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    const uint64_t wall = static_cast<uint64_t>(elapsed) * Frequency / 1000000;
     for (WAVEHDR& h : Headers) {
-      if (StopThread.load()) break;
+      if (gone || StopThread.load()) break;
       if (!(h.dwFlags & WHDR_DONE)) continue;
       if (written > wall + uint64_t{BufferCount} * BufferFrames) break;
-      CoreRender(reinterpret_cast<int16_t*>(h.lpData), BufferFrames);
-      waveOutWrite(Device, &h, sizeof h);
-      written += BufferFrames;
+      gone = !QueueBuffer(&h, &written);
     }
   }
   return 0;
@@ -91,31 +152,25 @@
   format.nAvgBytesPerSec = frequency * 4;
   DoneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (DoneEvent == nullptr) return false;
-  if (waveOutOpen(&Device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(DoneEvent), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
-    Device = nullptr;
-    CloseHandle(DoneEvent);
-    DoneEvent = nullptr;
+  Format = format;
+  Memory.assign(size_t{BufferCount} * bufferFrames * 2, 0);
+  if (!OpenDevice()) {
+    OutputClose();
     return false;
-  }
-  // Opened running: hold it until the first start.
-  waveOutPause(Device);
-  Memory.assign(size_t{BufferCount} * bufferFrames * 2, 0);
-  for (uint32_t i = 0; i < BufferCount; ++i) {
-    Headers[i] = WAVEHDR{};
-    Headers[i].lpData = reinterpret_cast<LPSTR>(Memory.data() + size_t{i} * bufferFrames * 2);
-    Headers[i].dwBufferLength = bufferFrames * 4;
-    waveOutPrepareHeader(Device, &Headers[i], sizeof(WAVEHDR));
   }
   *latencyFrames = 0;  // the position is read from the device itself
   return true;
 }
 
 void OutputStart() {
-  if (Device == nullptr || Thread != nullptr) return;
+  // DoneEvent lasts from open to close, even while the device is lost.
+  if (DoneEvent == nullptr || Thread != nullptr) return;
   // Each start counts from frame 0: reset empties the queue and the counter.
-  waveOutReset(Device);
-  waveOutRestart(Device);
+  // With no device to be had, the thread starts in silence.
+  if (Device != nullptr || OpenDevice()) {
+    waveOutReset(Device);
+    waveOutRestart(Device);
+  }
   StopThread = false;
   Thread = CreateThread(nullptr, 0, OutputThread, nullptr, 0, nullptr);
 }
@@ -128,16 +183,12 @@
   CloseHandle(Thread);
   Thread = nullptr;
   // Returns every queued buffer, marked done.
-  waveOutReset(Device);
+  if (Device) waveOutReset(Device);
 }
 
 void OutputClose() {
   OutputStop();
-  if (Device) {
-    for (WAVEHDR& h : Headers) waveOutUnprepareHeader(Device, &h, sizeof h);
-    waveOutClose(Device);
-    Device = nullptr;
-  }
+  CloseDevice();
   if (DoneEvent) {
     CloseHandle(DoneEvent);
     DoneEvent = nullptr;
